The morphed head benchmark builds the face's camera, render root and viewport in the middle of its body, describes a frame in a local lambda, and frees the root and camera by hand in its last lines. The setup, the frame and the clean-up belong together but sit far apart, and the required release order is easy to miss. Gather them in one place, with the release tied to scope, so that the benchmark body reads as preparation, counting, timing and reporting. The measured work, the frame sequence and the reported counters must stay as they are.

BM_MorphedHeadFrame mixes two levels of detail. It prepares files and an engine, and it also assembles a small scene: a CameraClass, a 64 by 64 viewport, a MultiroleBRUClass root and a face added to that root. The scene has its own lifetime and its own per-frame behaviour, yet nothing in the code gives it a boundary. Its parts are loose locals that the reader has to collect.

The clean-up shows the cost most clearly. The root and camera are raw pointers, and the two statements that release them come after all the counters have been filled in. The root goes first through ship_test::UnitDeleter, then the camera through Free. That order makes sense, because the viewport the root draws through was registered with that camera, but no comment says so. Anyone who later adds an early return, for example to skip a run that cannot be measured, would leave both objects alive while the rest of the function's locals are destroyed.

The frame lambda has a similar weakness. It captures everything by reference with [&], although it needs only face and root besides the globals gD3DDevice and gRenderFrameCounter. A reader has to go through its six statements to find out that it does not depend on the folder, the cell count or the vertex count.

I put the scene into a small struct in the anonymous namespace, BenchHeadView. Its constructor does the assembly, its destructor does the release, and Frame holds the six statements of the lambda. The destructor keeps the existing order, root before camera. Since the view becomes an ordinary local, it is released on every way out of the function, and the two manual statements at the end are no longer needed.

A std::unique_ptr for each object is the other obvious route. UnitDeleter looks usable as a deleter for the root, but the camera is let go through Free and would need a second deleter, and the release order would then depend on the order of two declarations. That would also leave the assembly and the frame lambda where they are. One owner with a written-out destructor is shorter and states the order directly.

The constructor has to keep the present sequence of calls. The camera is created first, then the viewport is registered, and only then is the root created under gEngine. I could create both objects in default member initialisers, but the root would then exist before the viewport is added. I have no reason to find out whether the engine cares, so the members start as nullptr and the constructor assigns them in the same order as today. The two copy operations are deleted, because a copied view would release the same root and camera twice.

The mesh id becomes a constructor argument instead of a literal inside the struct. The benchmark passes "bench_head" itself, so the id should stay in the same function as the code that registers that mesh. I take it as const char*, which can be handed to AddHead exactly as the literal is today, whatever string parameter AddHead declares.

I leave the call recording in the benchmark body. Switching D3D9SetCallRecording on, drawing one frame, counting the log entries that begin with "Draw" and switching recording off is done once and concerns reporting, not the scene. The comment about the second frame also stays true: an unrecorded frame comes first, then the recorded one, then the timed loop. Moving that into the struct as well would make it larger without removing any repetition.

Take the run with argument 31. Today vertices is 32 times 32, which is 1024. The function draws one warm-up frame and one recorded frame, then one frame per iteration. With the view in place the vertex count is still 1024, and view.Frame() runs in the same three positions, each time with the same 16 ms tick, SmartTransform, scene bracket and NextFrame. If the recorded log held one entry starting with "Draw" and one starting with "SetTexture", draws would be 1 before and after, since the counting expression does not change.

The timed loop should cost the same. The lambda reaches face and root through its captures, and Frame reaches them through the object's members, so either way there are at most a couple of pointer reads next to the tick and the draw. The compiler will probably inline both forms. The view is constructed before the loop and destroyed after it, so neither the assembly nor the release enters the measured time.

One point needs checking in the rest of the function: the view must be destroyed before the engine and the world it lives in. Locals are destroyed in reverse order of declaration, and the view is declared after the world has been prepared, so this holds, and I say it in the struct's comment for whoever reorders the body later. No separate test seems useful for a benchmark helper. It is enough that all three sizes, 31, 63 and 127, run in one process, and that draws_per_frame and vertices match the values from before, because consecutive runs would expose a root or camera that outlives its own run.

@@ -44,6 +44,43 @@
   return folder;
 }
 
+// The face of a mesh under a root, a camera and a viewport of its own, and one
+// frame of it. It releases the root and the camera, so it must go before the
+// engine's world does.
+struct BenchHeadView {
+  CameraClass* camera = nullptr;
+  MultiroleBRUClass* root = nullptr;
+  TMorphedAnimatedObjClass* face = nullptr;
+
+  explicit BenchHeadView(const char* meshId) {
+    camera = new CameraClass("bench");
+    const D3DVIEWPORT9 rect{0, 0, 64, 64, 0.0f, 1.0f};
+    const int viewport = gEngine->GetViewports()->AddViewport(&rect, camera);
+    root = TBaseRenderUnit::Create<MultiroleBRUClass>(gEngine);
+    RE_InitViewportUnit(root, root, 0, 0);
+    root->SetViewportIndex(viewport);
+    face = root->AddHead("bench", meshId, viewport);
+    face->SetLoop(true);
+    root->SetVisibleTree(true);  // as the viewport list shows it
+  }
+  ~BenchHeadView() {
+    ship_test::UnitDeleter()(root);  // before the camera it is seen through
+    camera->Free();
+  }
+  BenchHeadView(const BenchHeadView&) = delete;
+  BenchHeadView& operator=(const BenchHeadView&) = delete;
+
+  // Tick, transform and draw: the work the benchmark times.
+  void Frame() {
+    face->TickTree(16.0f);
+    root->SmartTransform(nullptr);
+    gD3DDevice->BeginScene();
+    root->RenderToViewport();
+    gD3DDevice->EndScene();
+    gRenderFrameCounter->NextFrame();
+  }
+};
+
 void BM_MorphedHeadFrame(benchmark::State& state) {
   HeadFolder run;
   platform::SetHeadless(true);
@@ -61,41 +98,23 @@
   gEngine->CreateDrawObjects();  // the root's own viewport, applied again after the head's
   gEngine->Render();             // the frame learns that there is an environment
 
-  auto* camera = new CameraClass("bench");
-  const D3DVIEWPORT9 rect{0, 0, 64, 64, 0.0f, 1.0f};
-  const int viewport = gEngine->GetViewports()->AddViewport(&rect, camera);
-  auto* root = TBaseRenderUnit::Create<MultiroleBRUClass>(gEngine);
-  RE_InitViewportUnit(root, root, 0, 0);
-  root->SetViewportIndex(viewport);
-  TMorphedAnimatedObjClass* face = root->AddHead("bench", "bench_head", viewport);
-  face->SetLoop(true);
-  root->SetVisibleTree(true);  // as the viewport list shows it
+  BenchHeadView view("bench_head");
   const double vertices = static_cast<double>((cells + 1) * (cells + 1));
 
-  const auto frame = [&] {
-    face->TickTree(16.0f);
-    root->SmartTransform(nullptr);
-    gD3DDevice->BeginScene();
-    root->RenderToViewport();
-    gD3DDevice->EndScene();
-    gRenderFrameCounter->NextFrame();
-  };
   // The second frame, recorded, counts the draws; the timed ones record nothing.
-  frame();
+  view.Frame();
   D3D9SetCallRecording(gD3DDevice, true);
-  frame();
+  view.Frame();
   int draws = 0;
   for (const std::string& call : D3D9CallLog(gD3DDevice)) draws += call.rfind("Draw", 0) == 0;
   D3D9ClearCallLog(gD3DDevice);
   D3D9SetCallRecording(gD3DDevice, false);
-  for (auto _ : state) frame();
+  for (auto _ : state) view.Frame();
   state.counters["draws_per_frame"] = draws;
   state.counters["vertices"] = vertices;
   state.counters["us_per_1000_vertices"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * vertices / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ship_test::UnitDeleter()(root);
-  camera->Free();
 }
 BENCHMARK(BM_MorphedHeadFrame)->Arg(31)->Arg(63)->Arg(127)->Unit(benchmark::kMicrosecond);
 
